Stops that the PTZ camera manager sends by itself can get in the way of the operator's live control. The stop that ends a test move also ends a live pan or tilt begun on that camera in the meantime. A reload that drops one of two slots with the same address halts the live move going through the other. An address moved to a lower camera number is opened again before its old client has sent its last stops. Live moves should survive all three, and a test requested during a live pan or tilt on that camera should do nothing.

The manager sends stops that no operator asked for in three situations: when a test move's 0.4 seconds are over, when a client is retired, and when Preview moves to another camera. The third is right as it stands, because it looks at the three motion flags and stops exactly what was moving on the camera being left. The first two ignore what the operator is doing at that moment, and that is the cause of the problem.

The test move is the simplest case. testMove sends a pan to the right at speed 6 and schedules a callback. When it fires, the callback looks the client up by number and sends it a pan/tilt stop unconditionally. The camera does not know which command the stop belongs to. If the operator has taken the joystick in those 0.4 seconds, the stop ends the operator's move.

An example with camera 1 active: the test starts at 0 s, and at 0.2 s a live panTilt with Pan::Left, Tilt::Stop and speed 20 arrives. Under the present lines the camera receives right at 6, left at 20, and at 0.4 s a stop, so it stands still while the joystick is still held over. panTiltMoving_ also stays true although nothing moves. With the new check the callback finds panTiltMoving_ set on the active camera and returns, so the pan to the left goes on until the operator ends it.

The flag can answer this question only if it was not already set when the test began. If the operator is panning left and a test overrides that with a pan to the right, panTiltMoving_ is still true from the earlier command. The callback would then skip the stop and leave the camera panning right. So testMove has to return early while a live pan or tilt is under way on that camera. That costs the operator nothing, since a camera that is already being panned needs no test to show that it answers.

I considered having testMove clear panTiltMoving_ instead, so that only a newer live command would set it again. But the declared contract of testMove is that it leaves the motion flags untouched, and a Preview change within the 0.4 seconds would then no longer stop the camera at once. A counter of pan/tilt commands would also work, but it needs a new member in the class, while the existing flag is sufficient once the early return is in place.

The second case is retirement. retireClient sends all three stops whatever the flags say, and its comment gives the reason: the flags cover the active camera alone, and a test move sets none. That holds as long as each address belongs to one slot. Nothing in reload prevents two slots from holding the same address, and it is a sensible setup when one camera feeds two inputs of the strip. The two clients then talk to one physical camera.

Take cameras 1 and 2 with the same address, camera 1 active and zooming in, and the address of camera 2 being cleared. At present reload retires client 2, which sends pan/tilt, zoom and focus stops to the shared camera. The zoom halts, yet zoomMoving_ stays true because camera 2 is not the active one. Under the new lines client 2 still sends the pan/tilt and focus stops, since those flags are false, and leaves out the zoom stop. The zoom belongs to client 1, which remains in place.

Leaving out all three stops for a shared camera would be too coarse, because client 2 may have a test move pending, and its timer finds no client once the slot is empty. Omitting only the stops whose flag is set is safe. If panTiltMoving_ is true on the shared camera, the live command came after any test, because a test is refused during a live pan or tilt. That refusal therefore has to compare addresses as well as slot numbers, and so does the check in the callback.

The exception must not apply to the active client itself. When the active slot is retired, all three stops go out as before, so the condition requires the active camera to be a different number. This also settles the case where both slots go away. If the inactive one is retired first, it withholds the stop for a live move, and the active one sends it when its turn comes. If the active one goes first, it stops everything and clears the flags, so the other sends all three stops too. No move is left running in either order.

The third case is the order inside reload. The present loop retires and creates slot by slot. If camera 2's address moves to camera 1, the loop creates the new client in slot 1 before it reaches slot 2 and retires the old client for the same camera. A new client begins by queueing a reset of the camera's sequence counter, and the old one numbers its stops with its own counter. The stops can therefore arrive after the reset, and a camera that checks the numbers would probably refuse the new client's first commands.

I split reload into two loops. The first parses every address and retires each client whose address is gone or different, and the second creates clients for the slots that want one and have none. Destroying a client sends what is still queued when the camera is reachable, so the old stops have left before the reset is queued. Handing the client over to the other slot would avoid the reset altogether, but reload promises an edited slot a new client, so I keep to that. An unchanged address still keeps its client, the log texts stay the same, and changed is still emitted once at the end.

Three small helpers carry the comparisons and the stops. The comparison uses host and port exactly as the clients hold them, so a name and a numeric address of the same camera count as different. Resolving names on the UI thread to find out would be the wrong trade. The Preview change and retireClient both end up sending a selected set of stops, so they share one function, and the Preview change sends the same commands in the same order as today.

Tests should pin down the test move followed by a live pan, with no stop arriving after 0.4 seconds, and the same test without a live pan, where the stop still comes. A test requested during a live pan should send nothing. For shared addresses, a reload that clears the inactive slot during a zoom should deliver the pan/tilt and focus stops but no zoom stop, and disconnectAll should still stop everything. Finally, an address moved from camera 2 to camera 1 should show the old client's stops before the new client's sequence reset.

@@ -4,6 +4,9 @@
  * reads those flags to stop the old camera before the active number is switched. Addresses take a
  * slower path: an edit only stores text, and a later reload parses it and swaps the clients that
  * differ. Camera numbers start at 1, so a camera's array slot is its number less one.
+ *
+ * Two slots may hold the same address and so reach one physical camera. The stops that end a test
+ * move or a client therefore spare what the live commands have moving on that camera.
  */
 #include "control/ptz/ptz_camera_manager.h"
 
@@ -28,6 +31,36 @@
 bool isCamera(int camera)
 {
     return camera >= 1 && camera <= PtzCameraManager::kCameraCount;
+}
+
+// A choice among the three kinds of move that a camera makes independently of each other.
+struct Moves {
+    bool panTilt = false;
+    bool zoom = false;
+    bool focus = false;
+};
+
+bool reaches(const visca::Client& client, const CameraAddress& address)
+{
+    return client.host() == address.host && client.port() == address.port;
+}
+
+// Whether both clients exist and talk to one camera: the same client, or two slots with the same
+// address. Hosts are compared as written, so a name and its IPv4 literal count as two cameras.
+bool reachSameCamera(const visca::Client* a, const visca::Client* b)
+{
+    return a && b && a->host() == b->host() && a->port() == b->port();
+}
+
+// Stops the chosen moves and leaves the others as they are.
+void sendStops(visca::Client& client, const Moves& moves)
+{
+    if (moves.panTilt)
+        client.panTilt(visca::Pan::Stop, visca::Tilt::Stop, kStopPanTiltSpeed);
+    if (moves.zoom)
+        client.zoom(visca::Zoom::Stop, kStopSpeed);
+    if (moves.focus)
+        client.focus(visca::Focus::Stop, kStopSpeed);
 }
 
 } // namespace
@@ -59,23 +92,34 @@
 
 void PtzCameraManager::reload()
 {
+    std::array<std::optional<CameraAddress>, kCameraCount> wanted;
+    // Every client that goes is retired before any new one is made. An address may have moved from
+    // one camera number to another, and the old client's stops, which carry its own sequence
+    // numbers, must not reach the camera after the new client's sequence reset.
     for (int camera = 1; camera <= kCameraCount; ++camera) {
-        std::unique_ptr<visca::Client>& client = clients_[static_cast<size_t>(camera - 1)];
-        const std::optional<CameraAddress> address = parseCameraAddress(addresses_[static_cast<size_t>(camera - 1)]);
+        const size_t slot = static_cast<size_t>(camera - 1);
+        wanted[slot] = parseCameraAddress(addresses_[slot]);
+        const visca::Client* client = clients_[slot].get();
+        if (!client)
+            continue;
         // Text that does not parse is treated like an empty one: the slot loses its client.
-        if (!address) {
-            if (client) {
-                log("PTZ", "camera {}: removed", camera);
-                retireClient(camera);
-            }
+        if (!wanted[slot]) {
+            log("PTZ", "camera {}: removed", camera);
+            retireClient(camera);
             continue;
         }
         // The parsed host and port are compared, not the text, so an edit that yields the same
         // address keeps its client and any move in progress.
-        if (client && client->host() == address->host && client->port() == address->port)
+        if (!reaches(*client, *wanted[slot]))
+            retireClient(camera);
+    }
+    // A slot that still has a client here kept it because its address is unchanged.
+    for (int camera = 1; camera <= kCameraCount; ++camera) {
+        const size_t slot = static_cast<size_t>(camera - 1);
+        const std::optional<CameraAddress>& address = wanted[slot];
+        if (!address || clients_[slot])
             continue;
-        retireClient(camera);
-        client = std::make_unique<visca::Client>(address->host, address->port);
+        clients_[slot] = std::make_unique<visca::Client>(address->host, address->port);
         log("PTZ", "camera {}: VISCA-IP {}:{}", camera, address->host, address->port);
     }
     changed.emit();
@@ -151,6 +195,10 @@
 {
     visca::Client* client = clientOf(camera);
     if (!client)
+        return;
+    // A live pan or tilt on this camera already shows that it answers, and the test would end it.
+    // The timer below also relies on this: a flag that it finds set was set after the test began.
+    if (panTiltMoving_ && reachSameCamera(activeClient(), client))
         return;
     client->panTilt(visca::Pan::Right, visca::Tilt::Stop, kTestMoveSpeed);
     // The client is looked up again by number when the timer fires, because a reload within the
@@ -158,8 +206,13 @@
     UiThread::after(kTestMoveSeconds, [this, camera, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.lock())
             return;
-        if (visca::Client* current = clientOf(camera))
-            current->panTilt(visca::Pan::Stop, visca::Tilt::Stop, kStopPanTiltSpeed);
+        visca::Client* current = clientOf(camera);
+        if (!current)
+            return;
+        // A live pan or tilt has taken the camera over from the test, and its own stop will follow.
+        if (panTiltMoving_ && reachSameCamera(activeClient(), current))
+            return;
+        current->panTilt(visca::Pan::Stop, visca::Tilt::Stop, kStopPanTiltSpeed);
     });
 }
 
@@ -183,14 +236,8 @@
     if (activeCamera_ == camera)
         return;
     // activeCamera_ still names the old camera here, so the stops reach the one that was moving.
-    if (visca::Client* client = activeClient()) {
-        if (panTiltMoving_)
-            client->panTilt(visca::Pan::Stop, visca::Tilt::Stop, kStopPanTiltSpeed);
-        if (zoomMoving_)
-            client->zoom(visca::Zoom::Stop, kStopSpeed);
-        if (focusMoving_)
-            client->focus(visca::Focus::Stop, kStopSpeed);
-    }
+    if (visca::Client* client = activeClient())
+        sendStops(*client, {panTiltMoving_, zoomMoving_, focusMoving_});
     activeCamera_ = camera;
     // The flags are cleared before the signals go out: the joystick reader answers
     // activeCameraChanged with new moves at once, and clearing afterwards would lose the flags
@@ -215,11 +262,14 @@
     std::unique_ptr<visca::Client>& client = clients_[static_cast<size_t>(camera - 1)];
     if (!client)
         return;
-    // All three stops go out whatever the flags say, since the flags cover the active camera alone
-    // and a test move sets none.
-    client->panTilt(visca::Pan::Stop, visca::Tilt::Stop, kStopPanTiltSpeed);
-    client->zoom(visca::Zoom::Stop, kStopSpeed);
-    client->focus(visca::Focus::Stop, kStopSpeed);
+    // As a rule all three stops go out whatever the flags say, since the flags cover the active
+    // camera alone and a test move sets none.
+    Moves stops{true, true, true};
+    // The exception is a client whose camera the active slot reaches as well: what the live
+    // commands have moving there is the active client's to stop, now or when it is retired itself.
+    if (activeCamera_ != camera && reachSameCamera(activeClient(), client.get()))
+        stops = {!panTiltMoving_, !zoomMoving_, !focusMoving_};
+    sendStops(*client, stops);
     client.reset();
     // What the active camera was told ended with its client; a new client starts at rest.
     if (activeCamera_ == camera)
